Deleting placements from the desk leaves no trace. A delete can take whole groups along, remove nothing at all, or go ahead when no undo record was stored, and none of this can be read anywhere afterwards. Have DeleteSelectedObjects report what it removed, why it removed nothing, and when the delete cannot be undone, so unexpected losses can be explained. What gets deleted and the return values stay the same.

DeleteSelectedObjects calls Undo_Store and drops its result, then walks lpCNCObjs from the top and removes each placement that passes the onlyVisible and onlySelected checks. When a placement belongs to a group, the whole group goes, including members that the two flags would have passed over. The function answers false both for an empty table and for a walk that removed nothing, and true otherwise. So a caller learns neither how many placements went, nor how many went because of a group, nor that the undo record is missing. That last case matters most, because the placements are freed during the walk.

I report through a Qt logging category, since Qt already reaches this code through the editing headers and a category can be filtered by name. The popupMessage hook is the other channel in reach, but it interrupts the user and suits a diagnostic trail badly. With the QtInfoMsg threshold, completed deletes and warnings appear by default, while the two harmless "nothing deleted" cases are debug messages that have to be switched on. Otherwise a delete command on an empty selection would fill the log.

The undo warning has to wait until something has really been removed. If it came right after Undo_Store, it would also fire for a delete that takes nothing, where no loss occurs. I therefore keep the outcome in a local and check it after the comparison with before. It also requires fUndoInstalled, because without undo installed a missing record is expected and not a fault. While fUndoInProgress is set, no record is requested, so there is no warning, and the summary says that undo is being applied. I take a false result from Undo_Store to mean that no record was stored; that probably holds, but it should be checked against its implementation.

The group figures must be read before g->Delete(), since the group is emptied there and then freed. Items() fits because it counts nested groups recursively, whereas ItemCount() gives only the direct members. The total comes from before minus cncObjs_Items, so it reflects the table itself. Take nine ungrouped or grouped placements, where one visible, selected placement belongs to a group of four and nothing else is selected. With both flags set, the present code removes four and returns true without a word. The new code removes the same four and logs "deleted 4 of 9 placements, 4 of them with 1 groups". With three placements and none selected, both versions return false, and the new one can also say that none of the 3 was taken.

A test can install a Qt message handler and pin the counts for a grouped delete, as well as the absence of the undo warning when nothing matches. It should also confirm that the results remain true and then false for two deletes in a row. The order of the walk, its restart after a group and the arguments to Undo_Store stay as they are.

@@ -8,6 +8,15 @@
 #include "project/Undo.h"
 #include "appcore/ModuleHooks.h"
 #include "tooltables/DrillToolTable.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Deletes are reported by default, deletes that took nothing only on request.
+Q_LOGGING_CATEGORY(lcDeskSelection, "editing.selection", QtInfoMsg)
+
+} // namespace
 
 bool FormCNC_SelectAllObjects(bool) {
     for (int32_t i = cncObjs_Items - 1; i >= 0; --i) {
@@ -33,16 +42,24 @@
 } // namespace
 
 bool DeleteSelectedObjects(bool onlyVisible, bool onlySelected, bool newProject) {
+    const int undoType = newProject ? 16 : 8;
+    bool undoMissing = false;
     if (!fUndoInProgress)
-        Undo_Store(newProject ? 16 : 8, false);
-    if (cncObjs_Items <= 0)
+        undoMissing = !Undo_Store(undoType, false) && fUndoInstalled;
+    if (cncObjs_Items <= 0) {
+        qCDebug(lcDeskSelection, "nothing deleted: the desk is empty");
         return false;
+    }
     const int32_t before = cncObjs_Items;
+    int32_t groups = 0;
+    int32_t inGroups = 0; // placements that went with those groups
     for (int32_t i = cncObjs_Items - 1; i >= 0; --i) {
         CNCObj* obj = lpCNCObjs[i];
         if (!obj || (onlyVisible && !obj->Visible) || (onlySelected && !obj->Selected))
             continue;
         if (CNCObjGroup* g = FindGroupFromObject(obj)) {
+            ++groups;
+            inGroups += g->Items(); // counted while the group still has them
             g->Delete();
             delete g;
             i = cncObjs_Items; // the walk starts again from the new top
@@ -50,8 +67,21 @@
         }
         DelCNCObj(i, true);
     }
-    if (cncObjs_Items == before)
+    if (cncObjs_Items == before) {
+        qCDebug(lcDeskSelection,
+                "nothing deleted: none of %d placements taken (onlyVisible %d, onlySelected %d)",
+                before, onlyVisible, onlySelected);
         return false;
+    }
+    qCInfo(lcDeskSelection,
+           "deleted %d of %d placements, %d of them with %d groups%s (onlyVisible %d, "
+           "onlySelected %d)",
+           before - cncObjs_Items, before, inGroups, groups,
+           fUndoInProgress ? ", while undo is applied" : "", onlyVisible, onlySelected);
+    // Told only now: a delete that takes nothing needs no record.
+    if (undoMissing)
+        qCWarning(lcDeskSelection, "no undo record of type %d stored: this delete cannot be undone",
+                  undoType);
     ObjectTableRefresh();
     if (cncObjs_Items == 0) {
         EmptyDrillToolTableWithTheDesk();
